The rules for what counts as a number in a field are written out more than once in the reading code. Sign and digit handling stands separately in the integer and floating-point paths. For an out-of-range value, the floating-point text is also walked a second time by code that must agree with the first walk but checks nothing itself. Any change to the accepted form therefore has to be repeated by hand, and a mismatch would silently give a wrong value. Please state these rules once and measure a floating-point field in one pass. Values, failures and cursor positions must stay exactly as they are.

The form of a number is spelled out in three places today. TakeInteger takes a sign and a run of digits with its own index n. Number does the same with another n, then handles the point and the exponent. IsHuge starts again at the first character and walks sign, digits, point and exponent with a third index i.

IsHuge is the part that worries me most. It runs only after std::from_chars reports result_out_of_range, and its answer decides between infinity and zero. It treats every character of the mantissa other than the point as a digit, and every character after the exponent sign as a digit. That is safe only because Number has already measured the text by the same rules, and nothing in the code ties the two together. If someone widened the accepted form in Number alone, IsHuge would still return an answer, and that answer could be wrong.

The results themselves are right today, so this is a restructuring and not a correction. The aim is that a later change to the accepted form happens once, and that facts seen while measuring are kept instead of being worked out again.

I start with a small class, tFieldText, that holds the text, the width and the number of characters taken. Its Peek gives the character under the cursor, or a terminator once the width is used up. Every other step goes through Peek, so the comparison with the width, which each loop repeats today as n < width, stands in one line. A width of zero or less yields a terminator at once, just as the present comparisons fail at once.

On top of Peek sit Take for one expected character, TakeSign for an optional sign and TakeDigit for one digit. TakeSign accepts at most one sign character. With "+-5" it takes the plus, the next character is not a digit, and the integer conversion still returns 0 characters. With "-+5" the minus is taken and the plus then stops it in the same way.

TakeInteger keeps its signature, so its two callers need no change. The saturation of magnitude above a sixteenth of the 64-bit maximum also stays, because it concerns the value and not the form of the text. The function still compares the length after the digits with the length after the sign, so a lone "-" returns 0. The comment there mentions n, which goes away, so it needs new wording.

For floating-point text I add MeasureNumber, which returns a tNumberText with the length, the sign, whether any mantissa digit is non-zero, and the decimal exponent of the leading non-zero digit. It gathers all four while it walks the field. Number then only has to convert the measured text, and in the out-of-range branch it reads nonZero and exponent instead of calling IsHuge. IsHuge can go entirely.

The exponent follows the same arithmetic as before. Whole digits after the leading non-zero one raise it, and zeros behind the point push it down. If the first non-zero digit is in the third place after the point, the exponent is -3. The written exponent is then added, with the same cap of 100000 that keeps a long run of digits from overflowing the long. That cap cannot change the sign of the sum, because the width is limited to 63 and the mantissa therefore contributes far less than 100000.

The unfinished exponent needs care. Today Number looks ahead with a second index m and moves n only if a digit follows the letter and optional sign. In MeasureNumber the length is recorded after the mantissa and moved on again only when an exponent digit is actually taken. For "1.5e+" the present code gives the value 1.5 with the cursor on the "e". The new code records length 3, takes the letter and sign on its own cursor, finds no digit and leaves the length at 3, so the outcome is the same.

Take "0.00001e50" read by Float with a width of 13. At present Number measures 10 characters, std::from_chars reports out of range for single precision, and IsHuge walks the 10 characters again. It finds a lead of -5, adds 50 and gets 45, so the result is infinity. With MeasureNumber the exponent is -5 after the mantissa and 45 after the "e50", the length is 10, and the same test of the exponent against 0 gives infinity without a second walk. For "1e-60" both ways arrive at -60 and the result is 0. With a leading minus the result is negated in both cases, as it is now.

I considered letting std::from_chars do the measuring through the pointer it returns. It needs an end pointer, though, and the end of the width may lie past the terminator of a short line. In the general format it also accepts words such as "inf" and "nan", which Number rejects because they contain no mantissa digit. The field has to be measured first in any case, so the measuring step is the right place to learn the exponent.

Another option is to read everything as double and narrow it for Float. That rounds twice, which can change the last bit of a single-precision value, and double has an out-of-range case of its own. Merging the integer and floating-point measurements into one function does not appeal either, because an integer conversion must stop before a point. The header records read an Unsigned of width 8 and then expect a Literal '.', so the cursor has to be left on that point. Sharing the small steps but not the whole walk keeps that difference plain.

The antenna records call Float with width 6 and Double with width 13, and the frequency records call Float with width 8. None of them should notice anything, since the signatures and the cursor movement stay as they are. The limit kMaxNumberWidth is still applied in Number before the measuring.

A test should pin down both the value and the text left at Position, because a wrong length would damage the next field. Useful inputs are ".5", "5.", ".", "-", "1.5e+", a number cut by its width in the middle of the exponent, and a short line that ends before the width does. For the range decision it should read "1e-60", "-1e60" and "0.00001e50" in single precision, and "1e400" and "1e-400" in double precision. A zero mantissa with a large exponent, such as "0e99", should still read as 0. These expectations hold for the present code as well, so the same checks can run before and after the change.

@@ -22,73 +22,119 @@
 // The widest number the scanner takes; the records use at most 13 columns.
 constexpr int kMaxNumberWidth = 63;
 
+// Walks the text of one number and never leaves the width of its field. The terminator is no part
+// of any number, so the walk also ends with the line.
+class tFieldText {
+public:
+    tFieldText(const char *text, int width) : text_(text), width_(width) {}
+
+    // The number of characters taken so far.
+    int Length() const { return length_; }
+
+    // Takes the character `c` if it comes next.
+    bool Take(char c) {
+        if (Peek() != c) return false;
+        ++length_;
+        return true;
+    }
+
+    // Takes an optional sign; true for a minus.
+    bool TakeSign() {
+        if (Take('-')) return true;
+        Take('+');
+        return false;
+    }
+
+    // Takes one digit and gives its value.
+    bool TakeDigit(int &digit) {
+        const char c = Peek();
+        if (!IsDigit(c)) return false;
+        digit = c - '0';
+        ++length_;
+        return true;
+    }
+
+private:
+    // The next character, or a terminator once the width is used up.
+    char Peek() const { return length_ < width_ ? text_[length_] : '\0'; }
+
+    const char *text_;
+    int width_;
+    int length_ = 0;
+};
+
 // Reads sign and digits of an integer conversion at `p`, at most `width`
 // characters. Returns the number of characters taken, 0 when no digit.
 int TakeInteger(const char *p, int width, bool &negative, std::uint64_t &magnitude) {
-    int n = 0;
-    negative = false;
+    tFieldText field(p, width);
+    negative = field.TakeSign();
     magnitude = 0;
-    if (n < width && (p[n] == '+' || p[n] == '-')) {
-        negative = p[n] == '-';
-        ++n;
-    }
-    // A sign uses up one column of the width but is no number by itself: a lone "-" leaves n equal
-    // to firstDigit and returns 0.
-    const int firstDigit = n;
-    while (n < width && IsDigit(p[n])) {
+    // A sign uses up one column of the width but is no number by itself: a lone "-" leaves the
+    // length equal to firstDigit and returns 0.
+    const int firstDigit = field.Length();
+    int digit = 0;
+    while (field.TakeDigit(digit)) {
         // Below a sixteenth of the maximum, times ten plus a digit cannot overflow. Above it the
         // value sticks at the maximum, far beyond the 32-bit limits both callers clamp to, while
         // the remaining digits are still consumed.
         if (magnitude <= std::numeric_limits<std::uint64_t>::max() / 16)
-            magnitude = magnitude * 10 + static_cast<unsigned>(p[n] - '0');
+            magnitude = magnitude * 10 + static_cast<unsigned>(digit);
         else
             magnitude = std::numeric_limits<std::uint64_t>::max();
-        ++n;
-    }
-    return n > firstDigit ? n : 0;
-}
-
-// Whether a number text that the conversion found out of range is too large
-// (rather than too small) for single precision: the decimal exponent of its
-// leading non-zero digit is not negative.
-bool IsHuge(const char *text, std::size_t length) {
-    std::size_t i = 0;
-    if (i < length && (text[i] == '+' || text[i] == '-')) ++i;
-    long lead = 0;
-    bool found = false;
-    bool fraction = false;
-    long fractionPosition = 0;
-    for (; i < length && text[i] != 'e' && text[i] != 'E'; ++i) {
-        const char c = text[i];
-        if (c == '.') {
-            fraction = true;
-            continue;
+    }
+    return field.Length() > firstDigit ? field.Length() : 0;
+}
+
+// What one pass over the text of a fixed or exponent form number finds.
+struct tNumberText {
+    int length = 0;  // characters taken, 0 when no digit
+    bool negative = false;
+    bool nonZero = false;  // whether the mantissa has a digit other than 0
+    long exponent = 0;     // decimal exponent of the leading non-zero digit
+};
+
+// Measures the number at `p`, at most `width` characters.
+tNumberText MeasureNumber(const char *p, int width) {
+    tFieldText field(p, width);
+    tNumberText number;
+    number.negative = field.TakeSign();
+    int mantissaDigits = 0;
+    int digit = 0;
+    // Whole digits after the leading one raise the exponent, zeros behind the point lower it:
+    // "123.4" gives 2, "0.001" gives -3.
+    while (field.TakeDigit(digit)) {
+        ++mantissaDigits;
+        if (number.nonZero)
+            ++number.exponent;
+        else
+            number.nonZero = digit != 0;
+    }
+    if (field.Take('.')) {
+        for (int place = 1; field.TakeDigit(digit); ++place) {
+            ++mantissaDigits;
+            if (!number.nonZero && digit != 0) {
+                number.nonZero = true;
+                number.exponent = -place;
+            }
         }
-        if (fraction) ++fractionPosition;
-        if (!found) {
-            if (c != '0') {
-                found = true;
-                // Whole digits after the leading one raise the exponent, zeros behind the point
-                // lower it: "123.4" gives 2, "0.001" gives -3.
-                lead = fraction ? -fractionPosition : 0;
-            }
-        } else if (!fraction) {
-            ++lead;
+    }
+    // Digits on either side of the point are enough, so ".5" and "5." pass while "." and "-" fail.
+    if (mantissaDigits == 0) return tNumberText();
+    number.length = field.Length();
+    if (field.Take('e') || field.Take('E')) {
+        // The length moves on only with an exponent digit; otherwise "1.5e+" reads as 1.5 and the
+        // cursor of the scanner stops at the "e".
+        const bool exponentNegative = field.TakeSign();
+        long exponent = 0;
+        while (field.TakeDigit(digit)) {
+            // The cap keeps a long run of exponent digits from overflowing; the sign of the sum
+            // is already settled by then.
+            if (exponent < 100000) exponent = exponent * 10 + digit;
+            number.length = field.Length();
         }
-    }
-    if (!found) return false;
-    long exponent = 0;
-    bool exponentNegative = false;
-    if (i < length) {
-        ++i;  // the exponent letter
-        if (i < length && (text[i] == '+' || text[i] == '-')) exponentNegative = text[i++] == '-';
-        // The cap keeps a long run of exponent digits from overflowing; the sign of the sum is
-        // already settled by then.
-        for (; i < length; ++i)
-            if (exponent < 100000) exponent = exponent * 10 + (text[i] - '0');
-    }
-    // "0.00001e50" gives -5 + 50 = 45, so too large; "1e-60" gives -60, so too small.
-    return lead + (exponentNegative ? -exponent : exponent) >= 0;
+        number.exponent += exponentNegative ? -exponent : exponent;
+    }
+    return number;
 }
 
 }  // namespace
@@ -140,51 +186,29 @@
 bool tScanner::Number(int width, T &value) {
     SkipWhiteSpace();
     if (width > kMaxNumberWidth) width = kMaxNumberWidth;
-    const char *s = p_;
-    int n = 0;
-    if (n < width && (s[n] == '+' || s[n] == '-')) ++n;
-    int mantissaDigits = 0;
-    while (n < width && IsDigit(s[n])) {
-        ++n;
-        ++mantissaDigits;
-    }
-    if (n < width && s[n] == '.') {
-        ++n;
-        while (n < width && IsDigit(s[n])) {
-            ++n;
-            ++mantissaDigits;
-        }
-    }
-    // Digits on either side of the point are enough, so ".5" and "5." pass while "." and "-" fail.
-    if (mantissaDigits == 0) return false;
-    if (n < width && (s[n] == 'e' || s[n] == 'E')) {
-        // The exponent is taken only if a digit follows within the width; otherwise "1.5e+" reads
-        // as 1.5 and the cursor stops at the "e".
-        int m = n + 1;
-        if (m < width && (s[m] == '+' || s[m] == '-')) ++m;
-        if (m < width && IsDigit(s[m])) {
-            while (m < width && IsDigit(s[m])) ++m;
-            n = m;
-        }
-    }
-
-    const char *first = s;
+    const tNumberText number = MeasureNumber(p_, width);
+    if (number.length == 0) return false;
+
+    const char *first = p_;
     // std::from_chars accepts a leading minus but not a plus.
     if (*first == '+') ++first;
     T result = 0;
-    const auto converted = std::from_chars(first, s + n, result, std::chars_format::general);
+    const auto converted =
+        std::from_chars(first, p_ + number.length, result, std::chars_format::general);
     // std::from_chars leaves the result unmodified here and does not tell overflow from underflow,
     // so the value is chosen by hand: in single precision "-1e60" becomes minus infinity and
     // "1e-60" becomes 0.
     if (converted.ec == std::errc::result_out_of_range) {
-        const bool negative = *s == '-';
-        result = IsHuge(s, static_cast<std::size_t>(n)) ? std::numeric_limits<T>::infinity() : T(0);
-        if (negative) result = -result;
+        // "0.00001e50" has the exponent -5 + 50 = 45, so it is too large; "1e-60" has -60, so it
+        // is too small.
+        const bool huge = number.nonZero && number.exponent >= 0;
+        result = huge ? std::numeric_limits<T>::infinity() : T(0);
+        if (number.negative) result = -result;
     } else if (converted.ec != std::errc()) {
         return false;
     }
     value = result;
-    p_ += n;
+    p_ += number.length;
     return true;
 }
 
